The readable dump of a character record shows coded settings and database references as bare numbers, so the reader has to look up what control 1, body hit range 2 or start effect 4 stands for. For a character that is not empty, the dump should also say in words what the inheritance source, appearance rule, picture sheet, control, effect modes and body hit range mean. It should also give the names of the referenced animation set, effects and special bitmap. A value without a known word or name is simply left out. Existing keys, stored files and the dumps of empty characters stay as they are.

The readable dump exists so that a person can inspect a data file, but for a character it mostly repeats the stored numbers. `DumpChildren` goes straight to the cell, then the held item ordinal, then the inheritance flags and conditions. Nothing in it explains a code or resolves a reference. The registered fields are written ahead of these children, each number under its field name.

That leaves two kinds of opaque number. The first is a code with a small fixed set of values, such as `m_Control` or `m_BodyHitRange`, whose meaning is defined only by the program's enums and member comments. The second is an index into a database list, such as `m_AnimeSet` or `m_StartEffect`, whose meaning depends on the project that is open. The first kind needs a table of words, and the second needs a lookup at the moment of dumping.

The lookup is available through the project interface this code already uses for `DatabaseCount`. It also offers `DatabaseName`, which returns an empty string for an entry that does not exist. An out-of-range number is therefore safe to ask about, and I can treat an empty name as having nothing to say.

I considered replacing the numbers with words, or writing the words beside each number. Both would mean touching how registered fields are dumped for every record class, and replacing a number would hide the stored value, which is the first thing someone checking a damaged file wants. So I leave the numbers alone and add one nested object, `meanings`, as the first thing `DumpChildren` writes. That puts it ahead of the cell and well ahead of the flows, which can be long.

Inside that object I reuse the field names as keys, so `startEffect` there explains the `startEffect` number above it. The nesting keeps the repeated names from colliding with the fields, and the existing keys keep their names, values and relative order. A tool that compares the whole dump text would notice the extra object, but that difference is the purpose of the change.

Take a character with `m_Control` 1, `m_BodyHitRange` 2 and `m_StartEffect` 4, where entry 4 of the character effects is called Fade. Today the dump gives 1, 2 and 4, and the children begin with `cellX`. With the new lines, `meanings` comes before `cellX` and holds, among its other entries, `control` as "computer", `bodyHitRange` as "shot against character" and `startEffect` as "Fade".

Codes beyond their table need care, because a damaged file can hold any byte. With `m_StartEffectMode` at 7 and three words in the table, the size check skips the entry, so no `startEffectMode` key appears under `meanings`. I prefer that to a placeholder such as "unknown", since the raw 7 is still in the dump and a missing explanation makes no claim about it.

Zero is a special case for the references. The three effect members use 0 for no effect, so printing the name of list entry 0 would suggest an effect that never runs. The animation set has no such rule, and its entry 0 is an ordinary one. The reference table therefore has a `zeroIsNone` flag, which is false for `animeSet` and true for the effects. The `graphic` number gets a name only when `graphicKind` is `kSheetCharaBmp`, because only then does it index the special bitmap list, which is the same condition `Validate` uses.

Empty characters are left without the new object. Every stage cell holds a character record, and on a typical stage most of them are probably empty, so explaining their default settings would inflate a stage dump for no benefit. The `IsEmpty()` test in `DumpChildren` takes care of this, and an empty character still starts its children with `cellX`.

The list of references the dump needs is the one `Validate` already walks by hand: the animation set, both character effects and the body effect, each with its list. Writing it a second time would let the two drift apart, with a reference checked but never named, or named from the wrong list. I put the member, its list and its dump key into `kDatabaseRefs` and let `Validate` loop over it. The special bitmap stays outside the table because its fallback is 1 rather than 0.

The loop in `Validate` must not change any result. With `m_BodyEffect` at 12 and an effect list of 10 entries, the present line sets it to 0, and the loop does the same through `InList`. With `m_DeathEffect` at 3 and a list of 5, both leave it at 3. The checks also keep their order. The one difference is that the character effect count is fetched twice instead of being held in `charaEffects`, which costs one more cheap call per record.

The words for the body hit range depend on the current numbering. `Migrate` moves an old 2 to 3 for data before version 206, because a new box took number 2. The table describes the values after that step, so I add a remark there for whoever changes the numbering next. A `static_assert` ties the table's length to `kBodyHit32`, and the picture sheets, control and inheritance source get the same protection. The effect modes and the appearance rule have no enum to compare with, so their tables rely on the meanings given with the members.

On encoding, the fixed words are plain ASCII and go through `Text`. Entry names go through `SjisText`, as the project's strings are probably Shift-JIS like the other stored text, and the dump itself is UTF-8. It is worth checking with a Japanese entry name that it comes out correctly. One limit remains: the explanation covers the character's own stored values, so where a group is inherited the palette entry may say something different, just as with the raw numbers today.

A test should install a small fake project with named entries and dump one non-empty character, checking the words for the codes and the names for the references. It should also pin down that effect 0 gets no name while animation set 0 does, that a mode of 7 produces no key, that `graphic` is named only for `kSheetCharaBmp`, and that an empty character has no `meanings`. For `Validate`, one number inside and one outside each of the four lists is enough to show that the repairs are the same as before.

@@ -3,18 +3,100 @@
  * cell, the held item ordinal, the inheritance flags with the conditions, and last the flows; Save
  * writes the same sequence. Older data passes through Migrate before Validate, so the range checks
  * see values in their current meaning. Flows may be shared between characters, which is why the
- * two repair methods edit them in different ways.
+ * two repair methods edit them in different ways. The readable dump adds what the coded fields and
+ * the database references stand for; none of that is stored.
  */
 #include "database/CharaRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "flow/FlowListLimits.h"
 #include "persist/DataVersion.h"
+#include "persist/JsonWriter.h"
 #include "persist/RecordDump.h"
 #include "persist/RecordVector.h"
 #include "refs/DatabaseLists.h"
 #include "refs/ProjectRefs.h"
+
+namespace {
+
+// A field that names a database entry and falls back to 0. Validate checks
+// these and the dump names them, so a reference listed here gets both.
+struct cDatabaseRef {
+    const char* key;  // the field's name in the dump
+    uint16_t cEdChara::*number;
+    eDbList list;
+    bool zeroIsNone;  // 0 means "no entry" rather than the first one
+};
+constexpr cDatabaseRef kDatabaseRefs[] = {
+    {"animeSet", &cEdChara::m_AnimeSet, eDbList::kAnimeSet, false},
+    {"startEffect", &cEdChara::m_StartEffect, eDbList::kCharaEffect, true},
+    {"deathEffect", &cEdChara::m_DeathEffect, eDbList::kCharaEffect, true},
+    {"bodyEffect", &cEdChara::m_BodyEffect, eDbList::kEffect, true},
+};
+
+// The words for coded fields, indexed by the stored code in its current meaning.
+constexpr std::string_view kInheritSourceWords[] = {"none", "common palette", "stage palette"};
+constexpr std::string_view kAppearJudgeWords[] = {"all conditions", "any condition"};
+constexpr std::string_view kSheetWords[] = {"block", "character", "item", "shot", "character bitmap"};
+constexpr std::string_view kEffectModeWords[] = {"normal", "reversed", "there and back"};
+constexpr std::string_view kControlWords[] = {"player", "computer"};
+constexpr std::string_view kBodyHitWords[] = {"character box", "shot box", "shot against character", "32"};
+static_assert(std::size(kInheritSourceWords) == kInheritStage + 1);
+static_assert(std::size(kSheetWords) == kSampleSheetCount);
+static_assert(std::size(kControlWords) == kControlComputer + 1);
+static_assert(std::size(kBodyHitWords) == kBodyHit32 + 1);
+
+struct cCodedField {
+    const char* key;  // the field's name in the dump
+    uint8_t cEdChara::*code;
+    std::span<const std::string_view> words;
+};
+constexpr cCodedField kCodedFields[] = {
+    {"inheritSource", &cEdChara::inheritSource, kInheritSourceWords},
+    {"appearJudge", &cEdChara::m_AppearJudge, kAppearJudgeWords},
+    {"graphicKind", &cEdChara::graphicKind, kSheetWords},
+    {"startEffectMode", &cEdChara::m_StartEffectMode, kEffectModeWords},
+    {"deathEffectMode", &cEdChara::m_DeathEffectMode, kEffectModeWords},
+    {"control", &cEdChara::m_Control, kControlWords},
+    {"bodyHitRange", &cEdChara::m_BodyHitRange, kBodyHitWords},
+};
+
+// Writes nothing for an entry that does not exist or has no name.
+void DumpEntryName(const char* key, eDbList list, int index, cJsonWriter& out) {
+    const std::string& name = ProjectRefs().DatabaseName(list, index);
+    if (name.empty()) return;
+    out.Key(key);
+    out.SjisText(name);
+}
+
+// What the numbers among the character's fields stand for, under the names of
+// those fields. A code beyond its table is left out; its number is in the
+// dump anyway.
+void DumpMeanings(const cEdChara& chara, cJsonWriter& out) {
+    out.Key("meanings");
+    out.BeginObject();
+    for (const cCodedField& field : kCodedFields) {
+        const std::size_t code = chara.*field.code;
+        if (code >= field.words.size()) continue;
+        out.Key(field.key);
+        out.Text(field.words[code]);
+    }
+    // Only a special bitmap is a database entry; the other sheets have no names.
+    if (chara.graphicKind == kSheetCharaBmp) DumpEntryName("graphic", eDbList::kCharaBmp, chara.graphic, out);
+    for (const cDatabaseRef& ref : kDatabaseRefs) {
+        const int number = chara.*ref.number;
+        if (number == 0 && ref.zeroIsNone) continue;
+        DumpEntryName(ref.key, ref.list, number, out);
+    }
+    out.EndObject();
+}
+
+}  // namespace
 
 void cEdChara::RegisterFields(int version) {
     ClearFields();
@@ -94,6 +176,8 @@
 }
 
 void cEdChara::DumpChildren(cJsonWriter& out) {
+    // Every stage cell holds a character, so the empty ones are not explained.
+    if (!IsEmpty()) DumpMeanings(*this, out);
     DumpCell(out);
     out.Key("heldItemOrdinal");
     out.Int(heldItemOrdinal);
@@ -135,7 +219,8 @@
         InsertInheritedGroup(m_bbInherit, kBodyHitGroup.at);
     }
     // An old 2 becomes 3, since the inserted box took its number, while 0 and 1 keep theirs. Data
-    // from before 201 was just set to 0 above and is not affected.
+    // from before 201 was just set to 0 above and is not affected. kBodyHitWords describes the
+    // numbering after this step and has to follow any later change of it.
     if (version < 206 && m_BodyHitRange > kBodyHitShotBox) ++m_BodyHitRange;
     if (version < kScrollSyncGroup.since) {
         m_ScrollSync = 0;
@@ -150,11 +235,9 @@
     // instead. The other references below use 0 as their fallback.
     if (graphicKind == kSheetCharaBmp && !InList(graphic, DatabaseCount(eDbList::kCharaBmp))) graphic = 1;
     RepairGiant(m_Giant);
-    if (!InList(m_AnimeSet, DatabaseCount(eDbList::kAnimeSet))) m_AnimeSet = 0;
-    const int charaEffects = DatabaseCount(eDbList::kCharaEffect);
-    if (!InList(m_StartEffect, charaEffects)) m_StartEffect = 0;
-    if (!InList(m_DeathEffect, charaEffects)) m_DeathEffect = 0;
-    if (!InList(m_BodyEffect, DatabaseCount(eDbList::kEffect))) m_BodyEffect = 0;
+    for (const cDatabaseRef& ref : kDatabaseRefs) {
+        if (!InList(this->*ref.number, DatabaseCount(ref.list))) this->*ref.number = 0;
+    }
     if (m_Flows.empty()) return;
     // Normalising depends only on the flows and the project's lists, so every
     // character sharing these flows would make the same change.
